The pose accuracy test holds only arMarkerPose against the rendered ground truth. The library also offers arSquarePoses, the enhanced method's pose, and no accuracy figures or limits exist for it here. Please measure it on the same markers, with exact corners and with corner noise, and hold it to the limits that arMarkerPose already meets. Because it returns two candidate poses, also check that it picks the better fit, and that knowing the marker's earlier pose never makes its choice worse. The output should say which method each line describes and how often the wrong candidate was chosen.

measure builds a set of markers from the ground truth, calls arMarkerPose on each one, and collects rotation errors in degrees and translation errors as a ratio of the distance. The call is fixed inside the loop, so the medians and maxima describe that one function. The single test then checks those figures for exact corners and for 0.2 px corner noise.

The library has a second route from a detected marker to a pose. arSquarePoses takes the camera, the marker, the centre and the width, and fills a MarkerPoses with a chosen pose, a second solution and an error for each. arTrackerPoses relies on it when a tracker uses the BothSolutions method, so applications can depend on its accuracy. This test measures nothing about it, and a regression in its refinement or in its choice would leave these figures unchanged.

The two functions deserve the same yardstick. With exact corners, the true pose explains the picture almost perfectly, so a function that keeps the better fit should return the truth. The existing limits of 0.05 degrees and 0.001 of the distance therefore make sense for arSquarePoses as well. With 0.2 px of noise, a least-squares fit on the corners should probably be about as good as the rotation search, so the median limits of 1.0 degree and 0.02 carry over too.

I give measure a parameter of a small enum, PoseUnderTest, with the values RotationSearch and BothSolutions. The alternative is a second copy of the loop, but then the marker generation, the noise and the conversion to ideal coordinates could drift apart between the copies. With one loop and one seed, both methods get identical markers, because neither solver draws from the random generator. The two printed sets of figures are then directly comparable.

arSquarePoses has a different shape from arMarkerPose: it returns 0 or -1 and reports the error in the record. I wrap it in squarePose, which returns the chosen error, or -1.0 when there is no pose. The loop's existing EXPECT_GE on the error and its skip for negative errors then work for both methods. A marker without a pose still fails the test and is not quietly left out of the statistics.

Going through arTrackerPoses instead would be possible, but it is the wrong level for this test. It remembers poses by pattern id over recent frames, and the markers here are unrelated random poses that detectedMarker all gives pattern id 0. The remembered pose of one random marker would influence the choice for the next one. arSquarePoses takes the previous pose as an explicit argument, so I control exactly what it knows.

The ambiguity needs checks of its own, because an error quantile describes it poorly. A square tilted 30 degrees and seen straight on has a second solution tilted about 30 degrees the other way, so picking the wrong one costs about 60 degrees. If that happens for a minority of the noisy markers, the median hardly moves. I therefore count such markers as mirrored and print the count next to the errors for BothSolutions.

That count gets no limit under noise. When noise makes the mirrored pose fit better, choosing it is the documented behaviour without a previous pose, and I have no figure from which to derive a bound. Without noise, a separate limit would add nothing: a marker counts as mirrored only if the other pose is nearer the truth by more than 0.05 degrees, which requires the chosen pose to be more than 0.05 degrees off. The existing maximum check already rejects that.

What can be checked per marker is the rule for choosing. Without a previous pose, byContinuity must be false, and chosenError must not exceed otherError when a second solution exists. An otherError of -1.0 means that there is no second pose, so comparing with it would fail for no reason; the comparison and the mirrored test both sit behind otherError >= 0.

For continuity, I call arSquarePoses again with the true transform as the previous pose. The function may then switch to the other solution only if that one is nearer the previous rotation, which here is the truth. So the rotation error with this hint can be no larger than without it, apart from rounding. I allow kSameRotationDeg, 0.05 degrees, for near-frontal markers whose two solutions may almost coincide; a real mirror switch is far larger than that.

Take a hypothetical noisy marker with a chosen error of 0.020, an other error of 0.025, and rotations 60.2 and 0.3 degrees from the truth. Today only arMarkerPose sees this marker, so the result of arSquarePoses goes unobserved. With squarePose, 0.020 <= 0.025 satisfies the fit check, and 0.3 + 0.05 < 60.2 counts the marker as mirrored. In the second call, 0.025 is within 1.5 times 0.020, so the nearer pose should be chosen, and its 0.3 degrees easily passes the limit of 60.25. If the continuity rule were inverted for a marker whose first choice was right, the second call would give about 60 degrees against a limit near 0.35 and fail.

The body of the test moves into checkAccuracy, which both tests call with their solver and a name for the output. The existing test keeps its name and runs with RotationSearch, so its seed of 11, its cases and its limits remain as they are. The new test has its own name, so a failure points straight at the method. Since the checks inside squarePose do not know the frame number, the loop sets a SCOPED_TRACE with it, which also replaces the message on the EXPECT_GE.

The printed line changes slightly: it now starts with the function's name, and the BothSolutions run prints one further line with the mirrored count. For RotationSearch that count would always be zero, because there is no second solution to compare, so printing it would mislead. I also update the opening comment, which should name both functions. What remains to confirm by running is that arSquarePoses meets the exact-corner limits on all 240 markers; its documented contract says that the better fit is chosen, but states no accuracy figure.

@@ -1,5 +1,6 @@
-// Pose accuracy against the scene renderer's ground truth: 80 mm markers at 250
-// to 1000 mm, tilted up to 60 degrees, anywhere in a 640 x 480 frame of the
+// Pose accuracy against the scene renderer's ground truth, of arMarkerPose and
+// of arSquarePoses (the enhanced method's pose) alike: 80 mm markers at 250 to
+// 1000 mm, tilted up to 60 degrees, anywhere in a 640 x 480 frame of the
 // shipped calibration with its lens distortion. Each marker is presented the
 // way detection presents it: the truth's observed corners taken to ideal
 // coordinates with the camera's three-step inverse, renumbered from a start
@@ -25,10 +26,18 @@
 
 constexpr int kFrames = 240;
 constexpr double kMarkerMm = 80.0;
+// Of two poses, one is nearer the truth only when its rotation is by more than
+// this: the two solutions of a marker seen nearly face on can coincide.
+constexpr double kSameRotationDeg = 0.05;
+
+// Where the measured pose comes from: arMarkerPose, or the pose arSquarePoses
+// chooses without knowing an earlier one.
+enum class PoseUnderTest { RotationSearch, BothSolutions };
 
 struct Figures {
     double medianRotationDeg, p90RotationDeg, maxRotationDeg;
     double medianTranslationRatio, p90TranslationRatio, maxTranslationRatio;
+    int mirrored;  // BothSolutions: markers whose other pose is nearer the truth
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -65,12 +74,41 @@
     }
 }
 
-// Pose errors over kFrames markers with Gaussian corner noise of noisePx.
-Figures measure(const CameraParam& calib, double noisePx, uint32_t seed) {
+// The pose arSquarePoses chooses for `marker` without a previous pose. Returns
+// its error, or -1.0 with `pose` untouched when there is none. *mirrored says
+// whether the other solution is nearer `truth`. Checks the choice as well: the
+// better fit wins, and with the truth as the previous pose the chosen rotation
+// is no farther from it than without.
+double squarePose(const CameraParam& calib, const DetectedMarker& marker,
+                  const Transform3x4& truth, Transform3x4* pose, bool* mirrored) {
+    *mirrored = false;
+    MarkerPoses alone;
+    if (arSquarePoses(calib, marker, {0, 0}, kMarkerMm, nullptr, &alone) != 0) return -1.0;
+    const Rotation3x3 trueRotation = rotationOf(truth);
+    const double chosenDeg = rotationDifferenceDeg(rotationOf(alone.chosen), trueRotation);
+    EXPECT_FALSE(alone.byContinuity);
+    if (alone.otherError >= 0) {
+        EXPECT_LE(alone.chosenError, alone.otherError);
+        const double otherDeg = rotationDifferenceDeg(rotationOf(alone.other), trueRotation);
+        *mirrored = otherDeg + kSameRotationDeg < chosenDeg;
+    }
+
+    MarkerPoses tracked;
+    EXPECT_EQ(arSquarePoses(calib, marker, {0, 0}, kMarkerMm, &truth, &tracked), 0);
+    EXPECT_LE(rotationDifferenceDeg(rotationOf(tracked.chosen), trueRotation),
+              chosenDeg + kSameRotationDeg);
+    *pose = alone.chosen;
+    return alone.chosenError;
+}
+
+// Errors of the poses `solver` gives over kFrames markers with Gaussian corner
+// noise of noisePx. The same seed presents the same markers to either solver.
+Figures measure(PoseUnderTest solver, const CameraParam& calib, double noisePx, uint32_t seed) {
     const testsupport::TrackerPtr tracker = testsupport::stageTracker(calib);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, noisePx > 0 ? noisePx : 1.0);
     std::vector<double> rotationDeg, translationRatio;
+    int mirrored = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const SceneMarkerTruth truth = randomTruth(calib, &rng);
         std::array<PosePoint2, 4> picture;
@@ -83,10 +121,16 @@
             arCameraObservedToIdeal(calib.distortion, x, y, &picture[k][0], &picture[k][1]);
         }
         const DetectedMarker marker = detectedMarker(picture, frame % 4, &rng);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Transform3x4 pose;
-        const double error = arMarkerPose(tracker.get(), marker, {0, 0}, kMarkerMm, &pose);
-        EXPECT_GE(error, 0.0) << "frame " << frame;
+        bool isMirrored = false;
+        const double error =
+            solver == PoseUnderTest::RotationSearch
+                ? arMarkerPose(tracker.get(), marker, {0, 0}, kMarkerMm, &pose)
+                : squarePose(calib, marker, truth.transform, &pose, &isMirrored);
+        EXPECT_GE(error, 0.0);
         if (error < 0) continue;
+        if (isMirrored) ++mirrored;
         rotationDeg.push_back(rotationDifferenceDeg(rotationOf(pose), rotationOf(truth.transform)));
         const double distance =
             std::hypot(truth.transform[0][3], truth.transform[1][3], truth.transform[2][3]);
@@ -98,12 +142,13 @@
     if (rotationDeg.empty()) return {};
     return {quantile(rotationDeg, 0.5),      quantile(rotationDeg, 0.9),
             quantile(rotationDeg, 1.0),      quantile(translationRatio, 0.5),
-            quantile(translationRatio, 0.9), quantile(translationRatio, 1.0)};
+            quantile(translationRatio, 0.9), quantile(translationRatio, 1.0),
+            mirrored};
 }
 
-}  // namespace
-
-TEST(PoseAccuracy, RenderedMarkersAcrossDistancesAndTilts) {
+// Measures `solver`, called solverName in the output, without and with corner
+// noise, and holds it to the limits every pose method has to meet.
+void checkAccuracy(PoseUnderTest solver, const char* solverName) {
     CameraParam calib;
     ASSERT_EQ(arCameraParamLoad("Data/camera_calib.dat", 1, &calib), 0);
     ASSERT_EQ(calib.width, 640);
@@ -117,13 +162,16 @@
     const Case cases[] = {{"exact corners", 0.0}, {"corner noise 0.2 px", 0.2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Figures f = measure(calib, c.noisePx, 11);
+        const Figures f = measure(solver, calib, c.noisePx, 11);
         std::printf(
-            "%s, %d markers: rotation error median %.4f deg, 90%% %.4f, max %.4f; translation "
-            "error median %.4f%%, 90%% %.4f%%, max %.4f%% of the distance\n",
-            c.name, kFrames, f.medianRotationDeg, f.p90RotationDeg, f.maxRotationDeg,
+            "%s, %s, %d markers: rotation error median %.4f deg, 90%% %.4f, max %.4f; "
+            "translation error median %.4f%%, 90%% %.4f%%, max %.4f%% of the distance\n",
+            solverName, c.name, kFrames, f.medianRotationDeg, f.p90RotationDeg, f.maxRotationDeg,
             100 * f.medianTranslationRatio, 100 * f.p90TranslationRatio,
             100 * f.maxTranslationRatio);
+        if (solver == PoseUnderTest::BothSolutions)
+            std::printf("%s, %s: the other pose is nearer the truth for %d of %d markers\n",
+                        solverName, c.name, f.mirrored, kFrames);
         EXPECT_LE(f.medianRotationDeg, 1.0);
         EXPECT_LE(f.medianTranslationRatio, 0.02);
         if (c.noisePx == 0.0) {
@@ -132,3 +180,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PoseAccuracy, RenderedMarkersAcrossDistancesAndTilts) {
+    checkAccuracy(PoseUnderTest::RotationSearch, "arMarkerPose");
+}
+
+TEST(PoseAccuracy, SquarePosesAcrossDistancesAndTilts) {
+    checkAccuracy(PoseUnderTest::BothSolutions, "arSquarePoses");
+}
